The tax summary table decides which columns it has several times over: once for the captions, again for each tax row and again for the closing Total row. The three must agree on order and on the HSN, IGST and cess cases. If one is changed without the others, a figure silently prints under the wrong caption on a tax invoice. Rework the table so that its columns are settled in one place and the captions, widths, tax rows and closing row all follow from that. The printed table must stay exactly as it is today, in both the HSN and by-rate forms.

The function taxSummaryTable describes its columns three times. It first fills the list headers, then fills texts inside the loop over rows, and then fills closing for the Total row. Each of these lists walks through the same questions in the same order: whether the table is byHsn, whether the document is igst, and whether there is any cess. The widths are the only part that follows automatically, because they are counted from headers.

These branches agree today, so no wrong output exists now. The weakness is that nothing enforces the agreement. The comment above the cess flag says that the header, body and total rows all test one flag so that their cell counts match. That holds only as long as whoever touches one branch remembers the other two. An equal count is also not enough, because two branches could list CGST and SGST in different orders and still have matching counts.

A mismatch would also go unnoticed. The pdf table documents that missing cells are empty and that extra cells are dropped, so a row with the wrong number of cells does not fail. Every figure to the right of the slip simply moves under its neighbour's caption. On a tax invoice that means an SGST amount printed under CGST, or a total tax printed under Cess, which is a bad thing to discover from a customer.

So I want one description of a column that carries all the table needs to know about it: the caption, the share of the width, the text for a tax row, and what the closing row shows. A small struct TaxColumn in the anonymous namespace does this, and a function taxColumns returns the columns from left to right. The three questions are then asked in that function, and everything else iterates over its result.

The closing row needs some care, because its cells come in three sorts. The first column shows the word Total, the HSN table's Rate column is blank because rates do not add up, and every other column shows the sum. The sum is already held in a TaxRow, so a money column can use the same text function for the closing row as for a tax row. Only the two exceptions need a fixed text, which I hold in an optional member named closing. An unset value means that the column's own function is applied to the summed row.

The blank Rate cell makes the optional necessary. If I used a plain QString and treated an empty one as unset, the Rate column would run its function on the summed row. The rate of that row is never accumulated and stays at its default of 0, so the cell would print a zero percentage. An optional that holds an empty QString says clearly that the cell is meant to be blank.

Money columns differ only in which part of the TaxRow they read, so a helper amountColumn takes the caption and an accessor and formats the result with calc::num2. The accessor is a std::function taking a TaxRow and returning a double. It accepts a pointer to a data member such as &TaxRow::cgst and also a pointer to the member function &TaxRow::tax. That keeps Total Tax in the same form as the others, even though it is calculated and not stored. The file needs the functional header for this, and I include optional directly as well, since the struct depends on it.

I considered a smaller step: keep the three string lists and assert that their sizes are equal. That would catch a forgotten column but not two swapped ones, and it would leave the branching repeated. I also considered an enum of column kinds with a switch for the caption and another for the value. That only moves the repetition from if statements into switches, and a new column would still have to be entered in several places.

The cess test moves into taxColumns, because its only purpose is to decide whether a column exists. It keeps its exact form: the column appears when some row's cess has a magnitude strictly greater than 0.0001. A negative cess therefore still brings the column in, and an empty list of rows still leaves it out. The function takes the rows for this reason, along with byHsn and the document's isIgst.

As a first example, take the HSN table of a document without IGST, with one row: HSN 8471, rate 18, taxable 1000, CGST 90, SGST 90 and no cess. Today the captions are HSN/SAC, Taxable, Rate, CGST, SGST and Total Tax. The row reads 8471, 1,000.00, 18%, 90.00, 90.00 and 180.00, and the closing row reads Total, 1,000.00, a blank, 90.00, 90.00 and 180.00. With the column list, the six columns come out in that same order, and each cell goes through the same formatter as before, so all three rows are identical.

As a second example, take the by-rate table of an IGST document with one row at rate 28, taxable 1000, IGST 280 and cess 120. Today the captions are GST Rate, Taxable, IGST, Cess and Total Tax, and the row reads 28%, 1,000.00, 280.00, 120.00 and 400.00. The new list gives the same five columns, since the separate Rate column is only appended for byHsn. The closing row reads Total followed by the same four amounts, exactly as it does now.

The remaining details also have to survive. The first column weighs 1.3 and the others weigh 1, which becomes a member of the column with a default of 1. The cells lambda still aligns the first cell left and the rest right, and still marks every cell after the first as whole. A row with an empty HSN must still show a dash, so that rule moves into the HSN column's text function together with its comment. The accumulation of sum inside the loop stays where it is, so the additions happen in the same order.

The signature of taxSummaryTable does not change. The page layout calls it for the by-rate summary beside the totals and for the HSN table, and it gets the same nodes as before. The cost is one indirect call per cell, or two for a money column, which is negligible next to laying out the text of that cell. The lambdas that capture r or sum by reference are used only within the cells call that receives them, so no reference outlives its row.

A test should pin the captions and texts of both table forms, each with and without IGST and with and without cess, since those eight combinations are what the column list decides. It should include a row with an empty HSN, a cess of exactly 0.0001 that must not bring in the column, and a closing row whose Rate cell is blank in the HSN form. Two rows with different CGST and cess values would show that each closing figure is the sum of the column above it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace invoice_pdf {
 
@@ -23,6 +25,51 @@
 pdf::NodePtr cellText(const QString& text, double size, const T& options, QMarginsF padding)
 {
     return pdf::pad(t(text, size, options), padding);
+}
+
+// One column of the tax summary table. `text` gives its cell in a tax row; the closing row shows
+// `closing` when that is set, and otherwise `text` of the summed row.
+struct TaxColumn {
+    QString header{};
+    std::function<QString(const TaxRow&)> text{};
+    std::optional<QString> closing{};
+    double weight = 1; // share of the table's width
+};
+
+// A money column: two decimals in every row, added up in the closing row.
+TaxColumn amountColumn(const QString& header, const std::function<double(const TaxRow&)>& amount)
+{
+    return {.header = header, .text = [amount](const TaxRow& r) { return calc::num2(amount(r)); }};
+}
+
+// The columns of the tax summary from left to right. The widths, the header, the tax rows and the
+// closing row are all built from this list, so their cells always match in count and order.
+QList<TaxColumn> taxColumns(const QList<TaxRow>& rows, bool byHsn, bool igst)
+{
+    const QString total = QStringLiteral("Total");
+    const auto rate = [](const TaxRow& r) { return pct(r.rate); };
+    // A row with an empty HSN shows "-" so the first cell is never blank.
+    const auto hsn = [](const TaxRow& r) { return r.hsn.isEmpty() ? QStringLiteral("-") : r.hsn; };
+
+    QList<TaxColumn> columns;
+    // The first column weighs 1.3 against 1 for each of the others.
+    if (byHsn)
+        columns << TaxColumn{.header = QStringLiteral("HSN/SAC"), .text = hsn, .closing = total, .weight = 1.3};
+    else
+        columns << TaxColumn{.header = QStringLiteral("GST Rate"), .text = rate, .closing = total, .weight = 1.3};
+    columns << amountColumn(QStringLiteral("Taxable"), &TaxRow::taxable);
+    // The rate column is left blank in the closing row, since rates do not add up.
+    if (byHsn)
+        columns << TaxColumn{.header = QStringLiteral("Rate"), .text = rate, .closing = QString()};
+    if (igst)
+        columns << amountColumn(QStringLiteral("IGST"), &TaxRow::igst);
+    else
+        columns << amountColumn(QStringLiteral("CGST"), &TaxRow::cgst) << amountColumn(QStringLiteral("SGST"), &TaxRow::sgst);
+    // The Cess column exists only if some row's cess exceeds 0.0001 in size.
+    if (std::any_of(rows.cbegin(), rows.cend(), [](const TaxRow& r) { return std::abs(r.cess) > 0.0001; }))
+        columns << amountColumn(QStringLiteral("Cess"), &TaxRow::cess);
+    columns << amountColumn(QStringLiteral("Total Tax"), &TaxRow::tax);
+    return columns;
 }
 
 } // namespace
@@ -229,29 +276,13 @@
 pdf::NodePtr taxSummaryTable(const Inv& inv, bool byHsn, bool topRule)
 {
     const QList<TaxRow> rows = inv.taxRows(byHsn);
-    const bool igst = inv.doc.isIgst;
-    // The Cess column exists only if some row's cess exceeds 0.0001 in size; the header, body and
-    // total rows all test this one flag, so their cell counts match.
-    const bool cess = std::any_of(rows.cbegin(), rows.cend(), [](const TaxRow& r) { return std::abs(r.cess) > 0.0001; });
+    const QList<TaxColumn> columns = taxColumns(rows, byHsn, inv.doc.isIgst);
     // The HSN table prints at fs - 0.4 and the rate table at fs - 1.2.
     const double s = byHsn ? inv.fs - 0.4 : inv.fs - 1.2;
 
-    QStringList headers{byHsn ? QStringLiteral("HSN/SAC") : QStringLiteral("GST Rate"), QStringLiteral("Taxable")};
-    if (byHsn)
-        headers << QStringLiteral("Rate");
-    if (igst)
-        headers << QStringLiteral("IGST");
-    else
-        headers << QStringLiteral("CGST") << QStringLiteral("SGST");
-    if (cess)
-        headers << QStringLiteral("Cess");
-    headers << QStringLiteral("Total Tax");
-
-    // The first column weighs 1.3 against 1 for each of the others; one width is pushed per
-    // header, so widths and cells always match in count.
-    QList<pdf::Extent> widths{pdf::flex(1.3)};
-    for (qsizetype i = 1; i < headers.size(); ++i)
-        widths << pdf::flex(1);
+    QList<pdf::Extent> widths;
+    for (const TaxColumn& column : columns)
+        widths << pdf::flex(column.weight);
     pdf::TableStyle style;
     const pdf::Edge innerRule = inv.boxed() ? pdf::Edge{0.5, colors::rule} : pdf::Edge{0.5, colors::lightRule};
     if (inv.boxed()) {
@@ -264,30 +295,20 @@
     }
     auto table = pdf::table(widths, style);
     const QMarginsF padding(4, 2.5, 4, 2.5);
-    auto cells = [&](const QStringList& texts, bool bold, const QColor& color) {
+    // One cell per column; textOf gives the column's text in the row being built.
+    auto cells = [&](const auto& textOf, bool bold, const QColor& color) {
         QList<pdf::NodePtr> out;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            out << cellText(texts[i], s, {.bold = bold, .color = color,
-                                          .align = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, .whole = i > 0}, padding);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            out << cellText(textOf(columns[i]), s, {.bold = bold, .color = color,
+                                                    .align = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, .whole = i > 0}, padding);
         return out;
     };
 
-    table->setHeader({.cells = cells(headers, true, inv.modern() ? inv.accent : colors::ink),
+    table->setHeader({.cells = cells([](const TaxColumn& c) { return c.header; }, true, inv.modern() ? inv.accent : colors::ink),
                       .fill = inv.modern() ? inv.softer : colors::pale, .bottom = innerRule});
     TaxRow sum;
     for (const TaxRow& r : rows) {
-        // A row with an empty HSN shows "-" so the first cell is never blank.
-        QStringList texts{byHsn ? (r.hsn.isEmpty() ? QStringLiteral("-") : r.hsn) : pct(r.rate), calc::num2(r.taxable)};
-        if (byHsn)
-            texts << pct(r.rate);
-        if (igst)
-            texts << calc::num2(r.igst);
-        else
-            texts << calc::num2(r.cgst) << calc::num2(r.sgst);
-        if (cess)
-            texts << calc::num2(r.cess);
-        texts << calc::num2(r.tax());
-        table->addRow({.cells = cells(texts, false, colors::ink), .bottom = innerRule});
+        table->addRow({.cells = cells([&r](const TaxColumn& c) { return c.text(r); }, false, colors::ink), .bottom = innerRule});
         // The closing row adds up each column over all rows, and its total tax comes from the
         // summed row's tax().
         sum.taxable += r.taxable;
@@ -296,18 +317,7 @@
         sum.igst += r.igst;
         sum.cess += r.cess;
     }
-    QStringList closing{QStringLiteral("Total"), calc::num2(sum.taxable)};
-    // The rate column is left blank in the closing row, since rates do not add up.
-    if (byHsn)
-        closing << QString();
-    if (igst)
-        closing << calc::num2(sum.igst);
-    else
-        closing << calc::num2(sum.cgst) << calc::num2(sum.sgst);
-    if (cess)
-        closing << calc::num2(sum.cess);
-    closing << calc::num2(sum.tax());
-    table->addRow({.cells = cells(closing, true, colors::ink)});
+    table->addRow({.cells = cells([&sum](const TaxColumn& c) { return c.closing ? *c.closing : c.text(sum); }, true, colors::ink)});
     table->setKey(QStringLiteral("tax-summary"));
     // The HSN table is returned bare. The by-rate table gets a "Tax Summary" caption above it.
     if (byHsn)
